The border guide tests do not cover a selection with a hole, where the preview has to return a line for the outer border and another for the border of the hole. A dropped or swapped line, or a coarser step being ignored, could slip through. Please cover such a selection at more than one step, including the case where the caller supplies its own loops and body surface.

The opening comment describes the tests as following "a closed loop", and it speaks of a single preview test that goes through smooth_border_preview from faces to samples. The function promises more than that: it returns a vector of Samples, one guide line per closed loop of the selection. A selection with a hole is the simplest input with two loops, and the hole's border runs the opposite way to the outer one. If the preview returned just its first line, a test built on a patch with one border would still pass.

I use a flat 21-point grid and select cells 1 to 18 in both directions, without cells 5 to 14. The outer border then spans coordinates 1 to 19 and is 72 mm long, while the hole spans 5 to 15 and its border is 40 mm long. The sample count is max(8, round(length / step)), so a step of 1.0 must give 72 and 40 samples, and a step of 2.0 must give 36 and 20. The second step matters because 1.0 equals STEP_MM, so at 1.0 a preview that ignored its argument would give the same counts. _selection_loops puts the largest enclosed area first, so I expect the outer line at the front.

Counts alone do not show where a line lies, so I also check position. Both borders are squares centred on (10, 10), and the larger of the x and y distances from that centre is 9 on the outer border and 5 on the hole. Smoothing may leave a sample at most MAX_DEV_FACTOR median edges from the raw border, which is 1.5 mm here because the border edges are 1 mm long. The larger of the x and y distances cannot differ from its value on the raw border by more than that, so the outer samples stay between 7.5 and 10.5 and the hole samples between 3.5 and 6.5. These ranges do not overlap, so swapped lines fail the check. I prefer this to requiring exact hole corners, because it rests on the documented drift bound alone and not on how corners are detected. The extra 1e-5 allows for the single-precision values of the points.

smooth_border_preview also accepts precomputed loops and a BodySurface, presumably so that a caller can avoid building them again. Passing the loops and the body of the same selection should change nothing, so I compare the two results for exact equality at both steps. Both calls should do the same arithmetic on the same input, so a tolerance would only hide a difference. I assert that there are two loops before using them, so that a failure in loop extraction is reported there and not as a smoothing problem.

One test can hold all of this, since the cases share the grid, the selection and the expected lengths. The opening comment has to speak of preview tests in the plural and mention the hole, otherwise it would no longer describe the file.

@@ -2,8 +2,9 @@
  * These tests follow the border guide from a selected patch of cells to a smoothed line. A closed
  * loop is first resampled at an even step, then _smooth_centered moves the samples, given the body
  * surface and the raw loop for reference. The results are checked for what must stay put (square
- * corners), what must move (a staircase) and how far it may move. The preview test runs the same
- * path through smooth_border_preview, from faces to samples.
+ * corners), what must move (a staircase) and how far it may move. The preview tests run the same
+ * path through smooth_border_preview, from faces to samples, for one border and for a selection
+ * with a hole.
  */
 #include "smart_select/smooth_border_guide.hpp"
 
@@ -64,6 +65,38 @@
     EXPECT_EQ(line.cells.size(), line.points.size());
 }
 
+TEST(SmoothBorderGuide, HoleGetsItsOwnLine) {
+    const Grid g = grid(21);
+    // Cells 1 to 18 without cells 5 to 14: the outer border is 4 x 18 = 72 mm long, the border of
+    // the hole 4 x 10 = 40 mm.
+    const ss::FaceSet sel = g.cells([](int i, int j) {
+        const bool in_square = i >= 1 && i < 19 && j >= 1 && j < 19;
+        const bool in_hole = i >= 5 && i < 15 && j >= 5 && j < 15;
+        return in_square && !in_hole;
+    });
+    const BodySurface body(g.pts, g.faces);
+    const auto loops = ss::_selection_loops(g.pts, g.faces, sel);
+    ASSERT_EQ(loops.size(), 2u);
+    // Both borders are squares around (10, 10): this is 9 on the outer one and 5 on the hole.
+    const auto half_side = [](const Eigen::Vector3d& p) {
+        return std::max(std::abs(p.x() - 10), std::abs(p.y() - 10));
+    };
+    for (const double step : {1.0, 2.0}) {
+        const auto lines = smooth_border_preview(g.pts, g.faces, sel, step);
+        ASSERT_TRUE(lines);
+        ASSERT_EQ(lines->size(), 2u);
+        EXPECT_EQ(lines->front().size(), std::size_t(72 / step));  // the largest area comes first
+        EXPECT_EQ(lines->back().size(), std::size_t(40 / step));
+        // The edges are 1 mm long, so the drift bound is 1.5 mm and the two ranges stay apart.
+        for (const auto& p : lines->front()) EXPECT_NEAR(half_side(p), 9.0, MAX_DEV_FACTOR + 1e-5);
+        for (const auto& p : lines->back()) EXPECT_NEAR(half_side(p), 5.0, MAX_DEV_FACTOR + 1e-5);
+        // Loops and a body that the caller already has give the same lines.
+        const auto given = smooth_border_preview(g.pts, g.faces, sel, step, &loops, &body);
+        ASSERT_TRUE(given);
+        EXPECT_TRUE(*given == *lines);
+    }
+}
+
 TEST(SmoothBorderGuide, StaircaseRunsThroughTheMiddleOfItsSteps) {
     const Grid g = grid(21);
     const ss::FaceSet sel = g.cells([](int i, int j) { return i + j < 20; });
